ReadPackageFile refuses some signed setups that ReadPackageContents opens. Read from a path, the PE header is looked for only in the first 4096 bytes. When it lies further in, the certificate table goes unnoticed and the trailer is taken from the signature's last bytes. A signed setup whose PE header, with the 192 bytes needed from its start, lies within the first megabyte should read the same from a path as from memory. Both ways of opening should also share one sequence of steps, so they cannot drift apart. Results from memory and the existing error texts must stay as they are.

Opening a package takes the same steps whether the executable is in a vector or behind a descriptor: find the package end, judge the trailer, compare the pack header with it, and unpack. Today UnpackFromMemory and UnpackFromFile each spell out that sequence. They already disagree on the first step, and that disagreement decides whether some signed setups can be read at all.

The cause is the head passed to PackageEndIn. UnpackFromMemory passes the whole executable, so headSize is exe.size(). UnpackFromFile passes a 4096-byte stack array, so headSize is at most 4096. PackageEndIn returns the whole file size when the offset stored at byte 60 is greater than headSize - 192. From a file, that means any PE header starting after offset 3904 is ignored, however ordinary the rest of the file is.

Take a signed setup of 1,000,000 bytes whose PE header starts at 4096 and whose last 8,000 bytes are the certificate table. From memory, 4096 is well below 999,808, so PackageEnd is asked and should answer 992,000. From the file, 4096 is greater than 3904, so end is 1,000,000 and signatureSize is 0. The 29 trailer bytes are then read at 999,971, inside the signature, instead of at 991,971. What those bytes claim is arbitrary, so the read most likely ends with the message that the trailer does not describe a payload inside the file.

An unsigned setup with the same PE offset does not suffer, because its package really does end at the end of the file. This makes the problem easy to miss: the setup reads well from its path until it is signed. The declaration of ReadPackageFile promises the same result as the in-memory function for the program at a path, so I treat the difference as a defect and not as an intended limit.

Simply enlarging the stack array would move the boundary, but every file would then pay for a larger first read, and a megabyte on the stack is a poor idea. Reading the whole file first would give up the point of the file path, which is to fetch only the pieces it needs. The first 4096 bytes already contain the offset at byte 60, so they are enough to tell how much more is required. I therefore keep the 4096-byte first look and take a second, longer one only when the stored offset calls for it.

The second look covers exactly the offset plus 192 bytes. For the example, that is 4288 bytes. PackageEndIn then compares 4096 with 4288 - 192, finds it not greater, and goes on to PackageEnd. The end becomes 992,000, signatureSize becomes 8,000, and the trailer comes from 991,971, as it does in memory. PackageEnd still gets a head with 192 bytes from the PE offset, which is the guarantee that the existing comparison gives it today.

The offset comes from the file and can hold any 32-bit value, so the second look needs a ceiling. I add the 192 in 64 bits so that an offset such as 0xFFFFFFFF cannot wrap to a small number. The result has to fit both the file size and the source's own head limit. For a descriptor that limit is 1 MB, which leaves generous room for a DOS stub while keeping the cost of a nonsensical offset small. When the wanted length does not fit, the first look stands and the whole file counts as the package, which is today's answer.

For a vector the limit is exe.size(), because looking further costs nothing there. The condition for asking PackageEnd then comes out the same as the present one: an offset is accepted exactly when it is at most exe.size() - 192. An executable shorter than 256 bytes is still treated as having no usable PE header. In-memory results therefore do not move, which matters because the package builder reads its own output back through ReadPackageContents.

To share the steps, I want two small sources with the same three operations: the size, the head limit, and a view of a byte range. The memory source returns a pointer into the vector, so no payload is copied. The file source reads the range into a buffer it owns and returns a pointer to that. A function template runs over either one. The file already uses a template to run one loop over several record readers, so this suits it better than a base class with virtual functions would.

The view reports success separately from the pointer. An empty vector may have a null data pointer, and an empty file asks for a head of zero bytes, so a null pointer cannot stand for failure. Those inputs still have to reach SizeCanHold and get its message about a file that is too small. A failed file read keeps going through ReadRange, so its text still begins with "cannot read the file: " and carries the reason.

Because the file source reuses one buffer, a view is good only until the next one is taken. The shared sequence respects that: PackageEndIn finishes with the head before the trailer is viewed, TrailerFits parses the trailer into c.trailer before the header is viewed, and HeaderAgrees does the same with c.header. The payload view is the last, and it is used at once by UnpackArea. I will state this rule where the sources are defined, since a later step could easily break it.

Memory use also needs care. Today the payload vector is gone when UnpackFromFile returns, before ReadRecords runs. If the file source lived in ReadPackageFile as a local variable, its buffer would stay allocated while the records are parsed. Passing the source by value avoids that, because it is destroyed once the call is over. The descriptor remains the business of ReadPackageFile, which closes it after unpacking whether or not that worked.

The order of the checks stays: the size test before the trailer is fetched, the trailer's limits before the pack header is fetched, and the header's agreement before packedSize bytes are allocated for a file. The comment in TrailerFits speaks of both callers running SizeCanHold first, and with one shared sequence there is only one caller, so it has to be reworded. The numbers 192 and 256 are now needed in two functions, so I give them names to keep the two tests in step.

A test should build a setup with its PE header at 4096, append a certificate table, and check that ReadPackageFile and ReadPackageContents agree on signatureSize and on the records. Offsets 3904 and 3905 pin the change from one look to two, and 1,048,384 is the last offset the file path accepts under the 1 MB limit. An offset of 0xFFFFFFFF in an otherwise sound unsigned setup should still read, and an empty file should still give the size message. The existing comparisons of the two entry points should hold unchanged.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What is read of a file at first to find its PE header, and the most that is
+// read when the header lies further in.
+constexpr size_t FIRST_HEAD_SIZE = 4096;
+constexpr size_t FILE_HEAD_LIMIT = 1u << 20;
+
+// A head shorter than this is not searched for a PE header, and the header
+// needs this many bytes from its start to show a certificate table.
+constexpr size_t SMALLEST_HEAD = 256;
+constexpr size_t PE_HEADER_ROOM = 192;
+
 bool SizeCanHold(uint64_t fileSize, std::string& error)
 {
     // The trailer's offsets are 32-bit, so a package end beyond 4 GiB cannot be described.
@@ -44,8 +54,8 @@
 
 bool TrailerFits(const uint8_t* trailer, uint64_t fileSize, PackageContents& c, std::string& error)
 {
-    // c.trailer is kept even on failure. The cast of fileSize loses nothing, because both callers
-    // run SizeCanHold first.
+    // c.trailer is kept even on failure. The cast of fileSize loses nothing, because UnpackFrom
+    // runs SizeCanHold first.
     c.trailer = ParseTrailer(trailer);
     if (!PayloadFitsFile(c.trailer, (uint32_t)fileSize)) {
         error = "no package: the trailer does not describe a payload inside the file";
@@ -80,26 +90,30 @@
 uint64_t PackageEndIn(const uint8_t* head, size_t headSize, uint64_t fileSize)
 {
     // Offset 60 holds the PE header's file offset. The certificate table is looked for only when
-    // at least 256 bytes were read and that offset leaves 192 bytes after it within them.
-    // Otherwise the whole file counts as the package. headSize - 192 cannot wrap, because the
-    // headSize test runs first.
-    if (headSize < 256 || fileSize > 0xFFFFFFFFu || LoadU32(head + 60) > headSize - 192)
+    // at least SMALLEST_HEAD bytes were read and that offset leaves PE_HEADER_ROOM bytes after it
+    // within them. Otherwise the whole file counts as the package. The subtraction cannot wrap,
+    // because the headSize test runs first.
+    if (headSize < SMALLEST_HEAD || fileSize > 0xFFFFFFFFu || LoadU32(head + 60) > headSize - PE_HEADER_ROOM)
         return fileSize;
     return PackageEnd(head, (uint32_t)fileSize);
 }
 
-bool UnpackFromMemory(const std::vector<uint8_t>& exe, PackageContents& c, std::vector<uint8_t>& area,
-                      std::string& error)
-{
-    const uint64_t end = PackageEndIn(exe.data(), exe.size(), exe.size());
-    // Whatever lies after the package end is counted as the signature.
-    c.signatureSize = exe.size() - end;
-    if (!SizeCanHold(end, error) || !TrailerFits(exe.data() + end - TRAILER_SIZE, end, c, error))
-        return false;
-    // PayloadFitsFile has already placed payloadOffset inside the file.
-    const uint8_t* payload = exe.data() + c.trailer.payloadOffset;
-    return HeaderAgrees(payload, c, error) && UnpackArea(payload, c, area, error);
-}
+// A setup program's bytes come from one of two sources, which offer the same
+// operations to UnpackFrom. The range of a view must lie inside the file, and
+// a view is good only until the next one is taken.
+
+// A setup program held in memory, viewed in place and never copied.
+struct MemorySource {
+    const std::vector<uint8_t>& exe;
+
+    uint64_t Size() const { return exe.size(); }
+    size_t HeadLimit() const { return exe.size(); }
+    bool View(uint64_t offset, size_t, const uint8_t*& bytes, std::string&)
+    {
+        bytes = exe.data() + offset;
+        return true;
+    }
+};
 
 bool ReadRange(int fd, uint64_t offset, uint8_t* out, size_t size, std::string& error)
 {
@@ -110,27 +124,66 @@
     return false;
 }
 
-// Reads the trailer, the header and then only the payload they describe.
-bool UnpackFromFile(int fd, uint64_t fileSize, PackageContents& c, std::vector<uint8_t>& area, std::string& error)
-{
-    uint8_t head[4096], trailer[TRAILER_SIZE], header[PACK_HEADER_SIZE];
-    // Only up to 4096 bytes are read to look for the PE header.
-    const size_t headSize = (size_t)std::min<uint64_t>(fileSize, sizeof head);
-    if (!ReadRange(fd, 0, head, headSize, error))
-        return false;
-    const uint64_t end = PackageEndIn(head, headSize, fileSize);
-    c.signatureSize = fileSize - end;
-    if (!SizeCanHold(end, error) || !ReadRange(fd, end - TRAILER_SIZE, trailer, TRAILER_SIZE, error) ||
-        !TrailerFits(trailer, end, c, error))
-        return false;
-    // Only the header is read first, so its sizes can be checked against the trailer before
-    // packedSize bytes are allocated.
-    if (!ReadRange(fd, c.trailer.payloadOffset, header, PACK_HEADER_SIZE, error) || !HeaderAgrees(header, c, error))
-        return false;
-    std::vector<uint8_t> payload(c.trailer.packedSize);
-    // The payload is read again from payloadOffset, so it includes the header already checked.
-    return ReadRange(fd, c.trailer.payloadOffset, payload.data(), payload.size(), error) &&
-           UnpackArea(payload.data(), c, area, error);
+// A setup program in an open file: each view is read into the one buffer.
+struct FileSource {
+    int fd;
+    uint64_t fileSize;
+    std::vector<uint8_t> buffer;
+
+    uint64_t Size() const { return fileSize; }
+    size_t HeadLimit() const { return FILE_HEAD_LIMIT; }
+    bool View(uint64_t offset, size_t size, const uint8_t*& bytes, std::string& error)
+    {
+        buffer.resize(size);
+        bytes = buffer.data();
+        return ReadRange(fd, offset, buffer.data(), size, error);
+    }
+};
+
+// Looks at the start of the file, and once more at a longer start when the PE
+// header lies beyond the first look but within the source's limit.
+template <typename Source>
+bool FindPackageEnd(Source& source, uint64_t& end, std::string& error)
+{
+    const uint64_t fileSize = source.Size();
+    const uint8_t* head = nullptr;
+    size_t headSize = (size_t)std::min<uint64_t>(fileSize, FIRST_HEAD_SIZE);
+    if (!source.View(0, headSize, head, error))
+        return false;
+    if (headSize >= SMALLEST_HEAD) {
+        // The sum is taken in 64 bits, so an offset near 4 GiB cannot wrap to a small one.
+        const uint64_t wanted = (uint64_t)LoadU32(head + 60) + PE_HEADER_ROOM;
+        if (wanted > headSize && wanted <= std::min<uint64_t>(fileSize, source.HeadLimit())) {
+            headSize = (size_t)wanted;
+            if (!source.View(0, headSize, head, error))
+                return false;
+        }
+    }
+    end = PackageEndIn(head, headSize, fileSize);
+    return true;
+}
+
+// Views the trailer, the header and then only the payload they describe. The
+// source is taken by value so that its buffer is gone before the records are read.
+template <typename Source>
+bool UnpackFrom(Source source, PackageContents& c, std::vector<uint8_t>& area, std::string& error)
+{
+    uint64_t end = 0;
+    if (!FindPackageEnd(source, end, error))
+        return false;
+    // Whatever lies after the package end is counted as the signature.
+    c.signatureSize = source.Size() - end;
+    const uint8_t* bytes = nullptr;
+    if (!SizeCanHold(end, error) || !source.View(end - TRAILER_SIZE, TRAILER_SIZE, bytes, error) ||
+        !TrailerFits(bytes, end, c, error))
+        return false;
+    // Only the header is viewed first, so its sizes can be checked against the trailer before a
+    // file's packedSize bytes are allocated.
+    if (!source.View(c.trailer.payloadOffset, PACK_HEADER_SIZE, bytes, error) || !HeaderAgrees(bytes, c, error))
+        return false;
+    // The payload is viewed from payloadOffset again, so it includes the header already checked.
+    return source.View(c.trailer.payloadOffset, c.trailer.packedSize, bytes, error) &&
+           UnpackArea(bytes, c, area, error);
 }
 
 // Each block keeps the 0 byte that follows it in the setup program too. The
@@ -241,7 +294,7 @@
 bool ReadPackageContents(const std::vector<uint8_t>& executable, PackageContents& contents, std::string& error)
 {
     std::vector<uint8_t> area;
-    if (!UnpackFromMemory(executable, contents, area, error))
+    if (!UnpackFrom(MemorySource{executable}, contents, area, error))
         return false;
     // Returns true even when records were damaged; such damage is listed in contents.damage.
     ReadRecords(area, contents);
@@ -258,7 +311,7 @@
         return false;
     }
     std::vector<uint8_t> area;
-    const bool unpacked = UnpackFromFile(fd, size, contents, area, error);
+    const bool unpacked = UnpackFrom(FileSource{fd, size, {}}, contents, area, error);
     // The file is closed whether or not unpacking worked, before the records are parsed from the
     // area.
     CloseFile(fd);
